make_zip cannot build an archive with a large entry. On Linux, an entry of 64 KiB or more makes the python3 launch fail, because a single command-line argument is limited to 128 KiB and the contents take two characters a byte. Tests that need an existing archive with big members therefore cannot use the helper.

Make make_zip work whatever the size of its entries, within what zipfile itself can store. Small archives must come out as they do today, run_python must behave as before for its callers, and a comment too long for a ZIP file must still fail the test.

make_zip puts everything it knows on the python3 command line: the archive path, the comment as hex, and then a name and a hex string for each entry. kMake picks these up from sys.argv, starting the pairs at argument 3. That is simple, but it ties the size of an archive's contents to what the operating system accepts as program arguments, which has nothing to do with ZIP files.

On Linux a single argument may take at most 131072 bytes, including its terminating NUL. Hex doubles the contents, so an entry of 65535 bytes becomes 131070 digits plus the NUL and still fits. An entry of 65536 bytes becomes 131072 digits plus the NUL, which is one byte too many, and exec refuses to start python3 at all. The argument list as a whole is limited too, so many medium-sized entries can run into the same wall without any single one being large.

The failure is also hard to read. The script never runs, so there is no Python traceback; the test sees only a non-zero status from EXPECT_EQ and whatever run_process puts in err, which probably says little about the entry's size. The archive is not written either, so later checks in the same test fail for a reason that seems unrelated.

The data should go through standard input instead. ProcessOptions already has an input field that run_process feeds to the child and then closes, so no new mechanism is needed and no temporary file has to be created and cleaned up. Splitting the hex into several arguments would get round the limit for one argument, but not the limit for the whole list, so it only moves the problem.

run_python has a public signature that other tests call with a script and arguments, and I want to leave it alone. Its body moves into an internal run_script that also takes the input text, and run_python calls that with an empty string. An empty input is the default value in ProcessOptions, so existing callers get the same process as before. The EXPECT_EQ on the status and the return of result.out move along unchanged, and so does the remark that explains why the caller still gets output after a failure.

For the input format I use one line for the comment's hex and then one line per entry, with the name's hex, a space and the contents' hex. It is tempting to feed listing_of's output straight to kMake, since it is nearly the same thing, but that format writes names raw. A name with a newline in it reaches zipfile intact as an argument today, and it would be cut in two in a line-based input. With the name in hex, neither a newline nor a space can be mistaken for a separator.

Taking the name as hex means that kMake has to turn bytes back into a string itself. On POSIX, Python decodes sys.argv with the file system encoding and surrogateescape, and os.fsdecode does the same, so zipfile gets the same name string as it does now. Decoding as plain UTF-8 or cp437 would have been a silent change for names outside ASCII, and that is not what this work is about.

As an example, take the comment "old" with one entry OLD.TXT holding "old". At present the arguments after the script are the path, 6f6c64, OLD.TXT and 6f6c64. With the new form only the path is an argument, and standard input holds the line 6f6c64 followed by the line 4f4c442e545854 6f6c64. Either way zipfile receives the same name, bytes and comment. An entry of 100000 bytes needs a 200000-digit argument today and cannot start python3 on Linux; on standard input it is just a longer line.

The empty cases need some care. An empty comment gives an empty first line, and splitlines keeps it as an empty string, so the comment is still separated from the entries. An entry without contents gives the name's hex and a trailing space, and split(' ') returns an empty second part for that, where a split without an argument would return one part and break the unpacking. An archive without entries is a single line, which leaves the entries list empty.

One side effect has to be blocked. zipfile shortens a comment of more than 65535 bytes and issues only a warning. On Linux such a comment is too long to be an argument today, so it fails the test, but on standard input it would get through and be quietly cut. kMake therefore asserts that the comment zipfile holds is the one it was given, and a failed assert gives the non-zero status that run_script checks.

kMake reads all its input before it opens the archive, so a bad path cannot leave the parent writing to a child that has already exited. A test should make an archive with an entry of 65536 bytes or more and compare zip_listing with listing_of, and also cover an empty comment together with an empty entry. The Windows build's tests have their own process launcher, and it still has to be checked that it feeds input in the same way. The remark at the top of the source, which says that data goes in as arguments, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Runs python3 and unzip as child processes to make and inspect archives. Each Python program is
- * kept as text and passed with -c; the helpers append the archive path and any data as arguments
- * and hand back what the program printed. Contents and comments cross as hex, so that bytes such
- * as NUL or newline survive both the argument list and the line-based output.
+ * kept as text and passed with -c; the helpers append the archive path as an argument and hand
+ * back what the program printed. The data for a new archive goes through standard input, because
+ * the system limits the size of arguments. Contents and comments cross as hex, so that bytes such
+ * as NUL or newline survive the line-based input and output.
  */
 #include "python_zip.h"
 
@@ -55,25 +56,47 @@
         print('%s %04d-%02d-%02d %02d:%02d:%02d' % ((i.filename,) + i.date_time))
 )";
 
-// Name and hex pairs start at argument 3. The comment can be set last because zipfile writes the
-// archive's end on leaving the with block.
+// Reads what make_input gives. fsdecode turns a name's bytes into the string that sys.argv would
+// hold for them. The comment can be set last because zipfile writes the archive's end on leaving
+// the with block; the assert is there because zipfile cuts a comment that is too long and only
+// warns about it.
 constexpr const char* kMake = R"(
-import sys, zipfile
+import os, sys, zipfile
+comment, *entries = sys.stdin.read().splitlines()
+comment = bytes.fromhex(comment)
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for k in range(3, len(sys.argv), 2):
-        z.writestr(sys.argv[k], bytes.fromhex(sys.argv[k + 1]))
-    z.comment = bytes.fromhex(sys.argv[2])
+    for entry in entries:
+        name, contents = entry.split(' ')
+        z.writestr(os.fsdecode(bytes.fromhex(name)), bytes.fromhex(contents))
+    z.comment = comment
+    assert z.comment == comment
 )";
+
+// The comment's hex on the first line, then a line for each entry: the name's hex, a space and the
+// hex of the bytes. The name is in hex too, so that a space or newline in it separates nothing.
+std::string make_input(std::string_view comment, const Entries& entries) {
+  std::string input = hex(comment) + "\n";
+  for (const auto& [name, bytes] : entries) input += hex(name) + " " + hex(bytes) + "\n";
+  return input;
+}
+
+// Runs python3 with `input` on its standard input and gives its standard output.
+// EXPECT does not stop the test, so after a failure the caller still gets whatever was printed.
+std::string run_script(const std::string& script, const std::vector<std::string>& arguments,
+                       const std::string& input) {
+  std::vector<std::string> argv = {PYTHON3_PATH, "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProcessOptions options;
+  options.input = input;
+  const ProcessResult result = run_process(argv, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
 
 }  // namespace
 
-// EXPECT does not stop the test, so after a failure the caller still gets whatever was printed.
 std::string run_python(const std::string& script, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {PYTHON3_PATH, "-c", script};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = run_process(argv);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return result.out;
+  return run_script(script, arguments, "");
 }
 
 std::string zip_listing(const std::string& archive) { return run_python(kListing, {archive}); }
@@ -91,12 +114,7 @@
 std::string zip_times(const std::string& archive) { return run_python(kTimes, {archive}); }
 
 void make_zip(const std::string& archive, std::string_view comment, const Entries& entries) {
-  std::vector<std::string> arguments = {archive, hex(comment)};
-  for (const auto& [name, bytes] : entries) {
-    arguments.push_back(name);
-    arguments.push_back(hex(bytes));
-  }
-  run_python(kMake, arguments);
+  run_script(kMake, {archive}, make_input(comment, entries));
 }
 
 bool unzip_accepts(const std::string& archive) {
